A date row's editor lets through digits, "/" and backspace, but a date typed as digits alone, such as 01032024, is handed on without any handling of its own. People who enter many dates have to type the separators each time. Let a date row take eight digits, six digits with a two-digit year, or four digits meaning day and month in the current year, read in the regional short date order. Stepping with plus and minus should understand the same entries. Texts that already read as dates, and digits in stored values, must keep their meaning.

In `EditedValue`, the `FieldType::Date` case passes the editor text directly to `RegionalSettings::ParseDate`. If that returns a serial, the row gets `Variant::FromDate(*serial)`; otherwise it gets `std::nullopt`. `ShiftDate` makes the same direct call before it adds the days. Neither function does anything for a text that has the digits of a date but no separators.

`DateEditorAccepts` makes this gap awkward, because it admits exactly "/", backspace and the digits 0 to 9. An entry like "01032024" can therefore be typed in full without a single key being refused. `ParseDate` is described as taking a date, a time, or a date followed by a time, in the locale's order or as ISO. A bare run of eight digits is probably none of these, so the typed date is most likely lost when the editor closes.

I want a single reading of editor text that both functions share, which I call `TypedDate`. It tries `ParseDate` on the text as it stands, and looks at bare digits only if that fails. This order matters for compatibility: any text that gives a serial today gives the same serial afterwards, including any digit run that `ParseDate` might already understand in some locale.

The fallback does not calculate a date itself. It puts the separators in and hands the result back to `ParseDate`. The alternative is to build a `QDate` from the three numbers, but then this code would need its own rule for the century of a two-digit year and its own validity checks. Those rules could drift away from what happens when the same user types the slashes. With my approach "010324" means whatever "01/03/24" means, by construction.

I use "/" as the separator because it is the one that `DateEditorAccepts` lets a user type. A date typed by hand already has to be readable with slashes for the editor to be of any use, so the fallback needs nothing new from `ParseDate`. For a year-first locale the text becomes something like "2024/03/01", and I expect that to be read in the locale's order, but it deserves a check.

The positions of day, month and year have to come from the regional settings, since "01032024" is 1 March in Britain and 3 January in the United States. `RegionalSettings::ShortDateFormat` gives the pattern, and `DatePartOrder` walks through it in runs of equal letters. Two details need care. Letters between single quotes are literal text and name no part, and a run of three or more "d" stands for a weekday name, so it must not count as the day. If the pattern does not name all three parts, the order is empty and the digits are not interpreted.

Only three lengths are taken. Day and month always use two digits each, so the year has four digits out of eight, two out of six, and none out of four. In the last case I fill in `QDate::currentDate().year()`. I leave out one or two digits meaning a day of the current month, because a single stray digit left in the editor would then replace the row's value. Five and seven digits are ambiguous, as there is no way to tell which part is short.

Take a British locale and the text "01032024" in a date row. Under the present lines `EditedValue` returns whatever `ParseDate` makes of the bare digits, which is probably `std::nullopt`. Under the new lines, when that first call fails, `WithSeparators` produces "01/03/2024", and the second call gives serial 45352, which is 1 March 2024. For `ShiftDate` with the same text and -1 day, the result becomes "29/02/2024", the same text that "01/03/2024" gives with -1.

A second example is "abc". `ParseDate` refuses it, its length of three is not among the accepted lengths, and the result is still `std::nullopt`. A four-letter text such as "abcd" passes the length check but fails the digit check, so it ends the same way. Impossible digits such as "99992024" become "99/99/2024", and it is then up to `ParseDate` to refuse them, just as it would if the slashes had been typed.

The digit check is the same one that `DateEditorAccepts` spells out in its return expression. I move it into a small `IsDigit` helper and use it in both places, so that the set of characters the editor admits and the set that the compact form reads cannot drift apart. The helper compares with '0' and '9' rather than calling `QChar::isDigit`, which would also accept digits of other scripts. What `DateEditorAccepts` returns for any character stays the same.

Stored values are a different matter, and I deliberately leave them alone. `AsSerial` puts a value through the number test after the date test and returns `ToDouble`, so a text of digits that is not a date is read there as a serial number. Reading "45352" as a serial is legitimate for a value supplied by a host, and a six-digit text could be a serial too. Giving such texts the compact meaning would silently change what existing rows display, so I only add a comment there that states the difference.

The callers do not have to change. `PropertyViewer.cpp` passes the editor text to `EditedValue` for the row's type and calls `ShiftDate` with the box's text for plus and minus, and both signatures stay as they are. One consequence still has to be checked: if the viewer asks for the value before typing is finished, "0103" would briefly count as a complete date in the current year. The full entry would probably replace it as soon as it is read.

The four-digit form makes the result depend on the clock, which is new for these functions, although no state is kept between calls. A test can cope by building its expected text from `QDate::currentDate()`. The date should be one that exists in every year, because "2902" becomes 29 February of the current year and is then judged by `ParseDate` for that year.

Tests should pin a locale with `RegionalSettings::SetCurrent` and compare each compact entry with its slashed twin: "01032024" with "01/03/2024", and "010324" with "01/03/24". A month-first locale should show that the order follows the settings, and a year-first one that the year is taken from the front. Five and seven digits should give whatever `ParseDate` alone gives for them, and `ShiftDate` needs a case with a compact text. A date row holding a digits-only text value should keep showing the date of that serial, which guards the line I draw between typed and stored digits.

@@ -3,6 +3,7 @@
  * keeping any state. Most row types are shown by GeneralText, while date rows first try to read
  * their value as a date serial and yes/no rows go through IsTrue. On the way back EditedValue
  * gives the value to store or nothing, and IsChange compares old and new by their general texts.
+ * An editor's date text is read by TypedDate, which also takes a date typed as digits alone.
  * An LbxError from a conversion inside IsTrue or AsSerial ends there, as false or as no date.
  */
 #include "controls/PropertyGridRules.h"
@@ -11,7 +12,10 @@
 #include "foundation/LbxError.h"
 #include "foundation/RegionalSettings.h"
 
+#include <QDate>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace PropertyGridRules {
@@ -33,6 +37,104 @@
         return false;
     }
 }
+
+namespace {
+
+// The parts of a date whose order the regional settings decide.
+enum class DatePart
+{
+    Day,
+    Month,
+    Year
+};
+
+// The digits 0 to 9 only, not those of other scripts.
+bool IsDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Day, month and year in the order of the short date form; empty when the form lacks one of them.
+QList<DatePart> DatePartOrder()
+{
+    const QString format = RegionalSettings::ShortDateFormat();
+    QList<DatePart> order;
+    bool quoted = false;
+    qsizetype end = 0;
+    // Each step takes a run of one letter, such as "dd" or "yyyy".
+    for (qsizetype start = 0; start < format.size(); start = end) {
+        const QChar letter = format[start];
+        while (end < format.size() && format[end] == letter) {
+            ++end;
+        }
+        if (letter == QLatin1Char('\'')) {
+            // Letters between single quotes are plain text and name no part.
+            if ((end - start) % 2 != 0) {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        std::optional<DatePart> part;
+        if (letter == QLatin1Char('d') && end - start <= 2) {
+            // A longer run is the name of the weekday.
+            part = DatePart::Day;
+        } else if (letter == QLatin1Char('M')) {
+            part = DatePart::Month;
+        } else if (letter == QLatin1Char('y')) {
+            part = DatePart::Year;
+        }
+        if (!quoted && part && !order.contains(*part)) {
+            order << *part;
+        }
+    }
+    return order.size() == 3 ? order : QList<DatePart>();
+}
+
+// A date typed as digits alone, with its separators put in: "01032024" becomes "01/03/2024" where
+// the day comes first. Day and month take two digits each. The year takes four of eight digits or
+// two of six; four digits are a day and month of the current year. Nothing for any other text.
+std::optional<QString> WithSeparators(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.size() != 4 && digits.size() != 6 && digits.size() != 8) {
+        return std::nullopt;
+    }
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsDigit)) {
+        return std::nullopt;
+    }
+    const QList<DatePart> order = DatePartOrder();
+    if (order.isEmpty()) {
+        return std::nullopt;
+    }
+    const qsizetype yearLength = digits.size() - 4;
+    QStringList parts;
+    qsizetype start = 0;
+    for (const DatePart part : order) {
+        if (part == DatePart::Year && yearLength == 0) {
+            parts << QString::number(QDate::currentDate().year());
+            continue;
+        }
+        const qsizetype length = part == DatePart::Year ? yearLength : 2;
+        parts << digits.mid(start, length);
+        start += length;
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// The date serial that a date editor's text reads as.
+std::optional<double> TypedDate(const QString& text)
+{
+    // Digits alone are tried last, so a text that reads as a date by itself keeps its meaning.
+    if (const auto serial = RegionalSettings::ParseDate(text)) {
+        return serial;
+    }
+    // ParseDate also judges the completed text, so the century of a two-digit year and the check
+    // of day and month are the same as for a date typed with its separators.
+    const auto separated = WithSeparators(text);
+    return separated ? RegionalSettings::ParseDate(*separated) : std::nullopt;
+}
+
+} // namespace
 
 std::optional<Variant> EditedValue(FieldType type, const QString& editorText)
 {
@@ -44,7 +146,7 @@
     case FieldType::File:
         return Variant(editorText);
     case FieldType::Date:
-        if (const auto serial = RegionalSettings::ParseDate(editorText)) {
+        if (const auto serial = TypedDate(editorText)) {
             return Variant::FromDate(*serial);
         }
         return std::nullopt;
@@ -85,6 +187,8 @@
         if (value.PassesDateTest()) {
             return value.ToDate();
         }
+        // Digits alone in a stored text are a serial here, unlike those typed into a date editor,
+        // which TypedDate reads as day, month and year.
         if (value.PassesNumberTest()) {
             return value.ToDouble();
         }
@@ -131,13 +235,13 @@
 {
     // Plus and minus are not among them, so the caller can use them to step the date without their
     // being typed.
-    return character == QLatin1Char('/') || character == QLatin1Char('\b') ||
-           (character >= QLatin1Char('0') && character <= QLatin1Char('9'));
+    return character == QLatin1Char('/') || character == QLatin1Char('\b') || IsDigit(character);
 }
 
 std::optional<QString> ShiftDate(const QString& text, int days)
 {
-    const auto serial = RegionalSettings::ParseDate(text);
+    // Read as EditedValue reads it, so a date typed as digits alone can be stepped as well.
+    const auto serial = TypedDate(text);
     if (!serial) {
         return std::nullopt;
     }
